The CPU skinning loops run once for every vertex of a skinned mesh, so they are the code here most worth tuning, yet the tests barely exercise them. The skinning fixture runs two vertices that carry only a position and follow one bone. A vector kernel that drops leftover vertices, blends weights wrongly or rotates normals wrongly could pass. We want runs long enough to leave a remainder, blends of one, two and four bones, and normals and tangent directions, with the vector and portable loops both held to values worked out independently. This makes the loops safe to optimise.

Skinning cost grows with the number of vertices and with the bones each vertex follows, so the loops behind `RunSkinJob` are the hot path in this area. A test file cannot make them faster. What it can do is make them safe to tune, and at present it gives little protection for that, so that is where I put the work.

The weakness starts in the fixture. `MakeJob` sets `vertexCount` to 2, and the arrays behind it hold six floats, six floats and two bone indices. The values are (1, 0, 0) and (0, 0, 2), one bone adds 5 to y, and the results are (1, 5, 0) and (0, 5, 2). This proves that jobs are queued and write to the right memory, but it says little about the loops themselves.

Vector code usually goes wrong at the end of a run. A kernel may take two or four vertices at a time and then finish the rest separately. Two vertices either fit one group exactly or go entirely through the remainder code, so a full group followed by a remainder never occurs in a group of two or four. Five vertices give that shape for both group sizes, which is why I raise the fixture to `kVertexCount = 5`.

I prefer changing the fixture to adding a second one. The mapped stream and the job's own memory then both get the longer run, with and without the job scheduler, without another copy of the setup. The constant also keeps the array sizes, the mapped stream and the expected values in step. The first two vertices keep their values, so the check that `m_Output[1]` stays 0 after a refused job still means something: a job that ran would write 5 there.

The three new fixture vertices have nonzero y values, so the results depend on the input as well as on the bone. For example, (-4, -5, 6) becomes (-4, 0, 6), and (7, 2, -8) becomes (7, 7, -8). With the present data every y result is 5, so a loop that wrote the translation and ignored the input y would pass. With the new data it fails on three of the five vertices.

The refusal test has to follow the fixture. Its stream holds 12 bytes, one vertex less than the job writes. If I left it alone it would still be refused, but it would sit four vertices short and no longer test the boundary. Sizing it as `(kVertexCount - 1) * 12` keeps it exactly one vertex short.

The fixture still uses one bone and positions only, and I leave it that way, because its job is to test the device's bracket. Blending belongs in a test that calls the skinning functions directly. The skinning header declares three entry points that matter here: `RunSkinJob`, which chooses a path, `RunSkinJobVector` and `RunSkinJobPortable`. The new test sends the same job through all three.

Comparing the vector output with the portable output would be the shortest approach, but both could share the same mistake, such as a swapped weight. Instead I compare each path with values the test derives by simple arithmetic. Every bone rotates by 90 degrees about z, which takes (x, y, z) to (-y, x, z), and bone b then moves the point by 8b in z. The blended result is therefore the rotated input plus a weighted sum of z shifts, and no matrix code is needed to predict it.

Take vertex 1 with two bones. Its position is (2, 2, -1), its weights are 0.25 and 0.75, and its bones are 1 and 2. The shift is 0.25 times 8 plus 0.75 times 16, which is 14, so the result must be (-2, 2, 13). With swapped weights the shift would be 10 and z would come out as 9. The fixture cannot detect this today, because with one bone a vertex it passes no weights at all.

Vertex 6 with four bones exercises the full influence record. Its position is (7, 12, -6) and its bones are 2, 3, 0 and 1 with weights 0.5, 0.25, 0.125 and 0.125. The shift is 8 + 6 + 0 + 1 = 15, and the result must be (-12, 7, 9). This is also the last of seven vertices, so it lies in the remainder for groups of two and of four. The weights are sums of powers of two and add up to 1, so rounding does not blur the expected numbers.

Normals and tangents are unit vectors along x or y, alternating from vertex to vertex. Because all bones share one rotation, the blended direction keeps length 1, so the expectation holds whether or not a loop normalises its result. A kernel may well use a reciprocal square root estimate, so I allow a tolerance of 1e-3. That is loose for an estimate but far tighter than any swapped weight or missed rotation. I compare only the direction part of the tangent: the header says nothing about what happens to its fourth component, so I do not assert it.

The header lets `RunSkinJobVector` answer false for a layout that is not meant for the kernels, and promises that nothing is written in that case. Which layouts a given build accepts probably depends on the processor features it is compiled for. Requiring true would tie the test to one build, so when the answer is false I check that the whole output still holds its fill value. The other two paths must always produce the result.

The output has four extra floats after the last vertex, and these must keep the fill value. A stream exactly as large as the job's output is accepted for mapping, so a wide store that spills past the last vertex would damage someone else's memory. It is an easy mistake to make when a three-float position is written with a four-float register, and it would otherwise go unnoticed.

A failure has to say which combination broke, so each run carries a trace with the path's name, the bones per vertex and the number of channels, and each comparison adds the vertex and the channel. The opening comment also needs a correction, because it counts two tests that work without a device and there will be three. I word it without a number so that it stays true when the next one arrives.

@@ -3,8 +3,8 @@
  * for each mesh to End, then compares recorded draws, frame statistics and allocated bytes with
  * values worked out by hand. The base fixture installs the recording device as the global one, and
  * the skinning fixture adds a job with known input and output. InterleavedMesh supplies vertex
- * data together with its layout. Two tests need no device and call the vertex transform and the
- * skinning job entry directly. The tick source and the job scheduler are shared by the whole
+ * data together with its layout. The tests of the vertex transform and of the skinning loops need
+ * no device and call them directly. The tick source and the job scheduler are shared by the whole
  * process, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
@@ -462,7 +462,7 @@
         info.inVertices = reinterpret_cast<const uint8_t*>(m_Positions);
         info.outVertices = reinterpret_cast<uint8_t*>(m_Output);
         info.inStride = info.outStride = 12;
-        info.vertexCount = 2;
+        info.vertexCount = kVertexCount;
         info.influences = m_Skin;
         // With one bone a vertex, an influence is just the bone's index and no weights are needed,
         // so m_Skin holds one integer for each vertex.
@@ -478,10 +478,13 @@
     // allocated.
     size_t AllocatedBytes() { return GetMemoryManager().GetAllocator(kMemSkinning)->GetAllocatedBytes(); }
 
-    // The vertices (1, 0, 0) and (0, 0, 2) come out as (1, 5, 0) and (0, 5, 2).
-    float m_Positions[6] = {1, 0, 0, 0, 0, 2};
-    float m_Output[6] = {};
-    int32_t m_Skin[2] = {0, 0};
+    // One more than four, so that a loop that takes two or four vertices at a time runs a full group
+    // and still has a vertex left over.
+    static constexpr int kVertexCount = 5;
+    // The bone adds 5 to each y: (1, 0, 0) comes out as (1, 5, 0) and (-4, -5, 6) as (-4, 0, 6).
+    float m_Positions[kVertexCount * 3] = {1, 0, 0, 0, 0, 2, 3, 1, 0, -4, -5, 6, 7, 2, -8};
+    float m_Output[kVertexCount * 3] = {};
+    int32_t m_Skin[kVertexCount] = {};
 };
 
 TEST_F(SkinningTest, UnmappableStreamFreesTheBonesAndQueuesNothing)
@@ -519,7 +522,7 @@
         RecordingBatchVBO* vbo = static_cast<RecordingBatchVBO*>(m_Device.CreateVBO());
         vbo->mappable = true;
         vbo->mappedStride = 12;
-        vbo->mapped.assign(24, 0);
+        vbo->mapped.assign(kVertexCount * 12, 0);
         // Both passes share the fixture's output, so it is cleared to keep the first pass's
         // results from satisfying the second.
         std::fill(std::begin(m_Output), std::end(m_Output), 0.0f);
@@ -544,10 +547,10 @@
         {
             EXPECT_EQ(AllocatedBytes(), before);
         }
-        float written[6];
+        float written[kVertexCount * 3];
         std::memcpy(written, vbo->mapped.data(), sizeof(written));
-        const float expected[6] = {1, 5, 0, 0, 5, 2};
-        for (int i = 0; i < 6; ++i)
+        const float expected[kVertexCount * 3] = {1, 5, 0, 0, 5, 2, 3, 6, 0, -4, 0, 6, 7, 7, -8};
+        for (int i = 0; i < kVertexCount * 3; ++i)
         {
             EXPECT_FLOAT_EQ(written[i], expected[i]) << workers << " " << i;
             EXPECT_FLOAT_EQ(m_Output[i], expected[i]) << workers << " " << i;
@@ -565,7 +568,7 @@
     RecordingBatchVBO* small = static_cast<RecordingBatchVBO*>(m_Device.CreateVBO());
     small->mappable = true;
     small->mappedStride = 12;
-    small->mapped.assign(12, 0); // one vertex, the job writes two
+    small->mapped.assign((kVertexCount - 1) * 12, 0); // one vertex fewer than the job writes
     const size_t before = AllocatedBytes();
     SkinJob first;
     SkinJob second;
@@ -588,6 +591,127 @@
     m_Device.EndSkinning();
     // Covers all three jobs: the bones of the two refused ones and of the one that ran.
     EXPECT_EQ(AllocatedBytes(), before);
+}
+
+// The influence record of a job with two bones a vertex: both weights, then both bone indices.
+struct TwoBoneInfluence
+{
+    float weight[2];
+    int32_t boneIndex[2];
+};
+
+// Every bone turns by 90 degrees about z, which takes (x, y, z) to (-y, x, z), and bone b then moves
+// by 8 * b in z. A blend therefore only changes the shift in z, and directions keep their length
+// whether or not a loop normalises them.
+TEST(SkinMeshJobTest, VectorKernelsAndPortableLoopsGiveTheWorkedValues)
+{
+    // Not a multiple of two or four, so a loop that takes several vertices at a time has some left.
+    const int vertexCount = 7;
+    const int boneCount = 4;
+    const float untouched = -99.0f;
+    const struct
+    {
+        int bones;
+        float weight[4];
+    } blends[] = {{1, {1, 0, 0, 0}}, {2, {0.25f, 0.75f, 0, 0}}, {4, {0.5f, 0.25f, 0.125f, 0.125f}}};
+    const struct
+    {
+        const char* name;
+        bool (*run)(const SkinJob&);
+    } ways[] = {
+        {"chosen", [](const SkinJob& job) { RunSkinJob(job); return true; }},
+        {"vector", [](const SkinJob& job) { return RunSkinJobVector(job); }},
+        {"portable", [](const SkinJob& job) { RunSkinJobPortable(job); return true; }},
+    };
+    for (const auto& blend : blends)
+    {
+        std::vector<int32_t> one;
+        std::vector<TwoBoneInfluence> two;
+        std::vector<BoneInfluence> four;
+        float shifts[vertexCount] = {};
+        for (int v = 0; v < vertexCount; ++v)
+        {
+            BoneInfluence all;
+            for (int i = 0; i < 4; ++i)
+            {
+                all.weight[i] = blend.weight[i];
+                all.boneIndex[i] = (v + i) % boneCount;
+                shifts[v] += blend.weight[i] * 8.0f * static_cast<float>(all.boneIndex[i]);
+            }
+            one.push_back(all.boneIndex[0]);
+            two.push_back({{all.weight[0], all.weight[1]}, {all.boneIndex[0], all.boneIndex[1]}});
+            four.push_back(all);
+        }
+        // Positions alone, then with normals, then with normals and tangents, always packed.
+        for (int channels = 1; channels <= 3; ++channels)
+        {
+            const int floats = channels == 3 ? 10 : channels * 3;
+            std::vector<float> in(static_cast<size_t>(vertexCount * floats));
+            for (int v = 0; v < vertexCount; ++v)
+            {
+                const float f = static_cast<float>(v);
+                const float odd = static_cast<float>(v % 2);
+                const float values[10] = {f + 1, 2 * f, -f, 1 - odd, odd, 0, odd, 1 - odd, 0, 1};
+                std::copy(values, values + floats, in.data() + v * floats);
+            }
+            SkinJob job;
+            ClearSkinJob(job);
+            job.inVertices = reinterpret_cast<const uint8_t*>(in.data());
+            job.inStride = job.outStride = floats * 4;
+            job.vertexCount = vertexCount;
+            job.skinNormals = channels >= 2;
+            job.normalOffset = job.skinNormals ? 12 : 0;
+            job.skinTangents = channels == 3;
+            job.tangentOffset = job.skinTangents ? 24 : 0;
+            job.influences = four.data();
+            if (blend.bones == 1)
+                job.influences = one.data();
+            else if (blend.bones == 2)
+                job.influences = two.data();
+            job.bonesPerVertex = blend.bones;
+            job.boneCount = boneCount;
+            AllocateSkinJobBoneMatrices(job, boneCount);
+            ASSERT_NE(job.boneMatrices, nullptr);
+            for (int b = 0; b < boneCount; ++b)
+            {
+                Matrix4x4f bone = Translation(0, 0, 8.0f * static_cast<float>(b));
+                bone.Get(0, 0) = bone.Get(1, 1) = 0;
+                bone.Get(0, 1) = -1;
+                bone.Get(1, 0) = 1;
+                std::memcpy(job.boneMatrices + b * 16, bone.GetPtr(), 64);
+            }
+            for (const auto& way : ways)
+            {
+                SCOPED_TRACE(::testing::Message() << way.name << ", bones " << blend.bones << ", channels "
+                                                  << channels);
+                // Four floats more than the job may write, to catch a wide store past the last vertex.
+                std::vector<float> out(in.size() + 4, untouched);
+                job.outVertices = reinterpret_cast<uint8_t*>(out.data());
+                EXPECT_TRUE(IsSkinJobRunnable(job));
+                if (!way.run(job))
+                {
+                    // The kernels may decline a layout, but then they must not have written.
+                    EXPECT_EQ(out, std::vector<float>(out.size(), untouched));
+                    continue;
+                }
+                for (int v = 0; v < vertexCount; ++v)
+                {
+                    for (int c = 0; c < channels; ++c)
+                    {
+                        const float* source = in.data() + v * floats + c * 3;
+                        const float* result = out.data() + v * floats + c * 3;
+                        // The tolerance leaves room for a kernel that normalises with an estimate.
+                        EXPECT_NEAR(result[0], -source[1], 1e-3f) << v << " " << c;
+                        EXPECT_NEAR(result[1], source[0], 1e-3f) << v << " " << c;
+                        EXPECT_NEAR(result[2], source[2] + (c == 0 ? shifts[v] : 0.0f), 1e-3f) << v << " " << c;
+                    }
+                }
+                for (size_t i = in.size(); i < out.size(); ++i)
+                    EXPECT_EQ(out[i], untouched) << i;
+            }
+            ReleaseSkinJob(job);
+        }
+    }
 }
 
 TEST(SkinMeshJobTest, RecordsThatDescribeNoDeformationWriteNothing)
